The test AnEnrolmentDuringALoadTakesTheNextId sits idle for a fixed 200 ms whenever the bridge behaves correctly, and that pause starts before the enrolment does. On a busy machine the pause can even run out before the two operations overlap. Please make a passing run spend clearly less time waiting, while the enrolment still reliably arrives during the load's add.

The fake engine's OnAdd hook holds the load inside its add, so that the test can start an enrolment on the main thread at that moment. After setting loadAdding, the hook waits up to 200 ms for enrolmentAdds to become positive. In a correct bridge that cannot happen, because enrolments and loads take an id and add under it as one step, guarded by FIdLock. The predicate therefore stays false and every passing run pays the full 200 ms. Only a broken bridge ends the wait early.

The 200 ms also has to cover more than it should. It starts when the load reaches its add, so it includes the time the main thread needs to wake up from its own wait and call NqFPEngX1Enroll. That scheduling delay is the unpredictable part, and the reason a generous figure is needed. Once the main thread is running and about to enrol, the work left before its add is probably tiny, since the engine is a fake.

I therefore split the wait in two. The main thread sets an enrolling flag under the same mutex just before it calls NqFPEngX1Enroll, and the hook first waits for that flag with the 20 second limit the test already uses for loadAdding. Only then does the hook wait for enrolmentAdds, now for 50 ms. Simply lowering 200 to 50 would save the same time, but scheduling delay would eat into the smaller window. Removing the timed wait altogether is not possible either: a thread blocked on FIdLock gives the hook no signal, so some bounded wait for an add that should not come has to remain.

Suppose the main thread wakes 1 ms after the load enters its add. At present the hook returns after 200 ms, and with the split it returns after about 51 ms. If the main thread wakes 250 ms late, the present hook has already given up at 200 ms, so the load may finish before the enrolment starts and the run proves nothing about overlap. With the flag, the hook is still waiting at 250 ms and holds the load until about 300 ms. If nothing kept the two apart, enrolmentAdds would become 1 during the second wait and the hook would return at once, as it does now.

The flag has to be set while the mutex is held and before the enrolment call; setting it after the call could leave both threads waiting on each other until the 20 seconds ran out. The mutex must be released before NqFPEngX1Enroll, because the hook locks it again on the main thread. The main-thread branch only counts, notifies and returns, so an enrolment's own add does not go through the hook's waits. The price is a shorter window for catching a missing lock, which I accept because it now opens when the enrolment begins. The comment above the test needs to describe both waits.

@@ -181,32 +181,35 @@
 }
 
 // An enrolment (main thread) that comes while a load (connection thread) is adding a template
-// takes the id after it, not the same one. The load's add waits a moment for an add on the main
-// thread, which can only come when nothing keeps the two apart.
+// takes the id after it, not the same one. The load's add waits until the enrolment begins, then
+// a moment for an add on the main thread, which can only come when nothing keeps the two apart.
+// A passing run spends that whole moment, so it is short and counted from the enrolment's start.
 TEST_F(BridgeTest, AnEnrolmentDuringALoadTakesTheNextId) {
   std::mutex lock;
   std::condition_variable changed;
-  bool loadAdding = false;
+  bool loadAdding = false, enrolling = false;
   int enrolmentAdds = 0;
   const auto mainThread = std::this_thread::get_id();
   Engine->OnAdd = [&] {
     std::unique_lock guard(lock);
     if (std::this_thread::get_id() == mainThread) {
       ++enrolmentAdds;
-    } else {
-      loadAdding = true;
+      changed.notify_all();
+      return;
     }
+    loadAdding = true;
     changed.notify_all();
-    if (std::this_thread::get_id() != mainThread) {
-      changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return enrolmentAdds > 0; });
-    }
+    changed.wait_for(guard, std::chrono::seconds(20), [&] { return enrolling; });
+    changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return enrolmentAdds > 0; });
   };
   auto client = Connect();
   client->SendText(R"({"act":"load","templates":["t1"]})");
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return loadAdding; }));
-  }
+    enrolling = true;
+  }
+  changed.notify_all();
   Bridge->NqFPEngX1Enroll(nullptr, true, u"");
   for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(client->ReceiveText());
   std::set<std::string> adds;
